The refusal tests put only observer1 through the forbidden gestures. Nothing shows that observer2 is refused in the same way, or that a refusal stays out of the status bars of participants who did not cause it. For an observer that joins a running co-review, only a greyed FileClose is checked, so a joiner whose window really closes would pass. Please cover both original observers with each refusal gesture, and check that the late joiner loses the restricted headers, keeps FileOpen, and is refused and told why when it closes its window.

TheStatusBarSaysWhy opens Bracket on the leader, runs one gesture, and reads the status bar of observer1. Every gesture in the three cases has "observer1" written into it: the close button closes the Bracket window of observer1, Ctrl+W goes to its main window, and the double click lands in its tree. The checks afterwards cover the window count of observer1 and of the leader, and the UI-active object of observer1.

That leaves a gap, because a refusal belongs to the participant who made the gesture. If the program refused only the first observer, or wrote the refusal into every status bar, these tests would still pass. observer2 is never asked to do anything here, and its state and status are never read. The leader's status bar is not read either.

The late joiner has a weaker check still. The comment says that the observer mode in force applies to a later participant too, but the only evidence is that FileClose is disabled on observer3. A greyed action and a refused gesture are different things: the close button of a document window does not go through the QAction that the test looks at. A joiner could have correct menus and still lose its Gearbox window on a click.

The cause in the refusal test is the signature of the gesture pointer, which takes the test and nothing else, so each lambda has to choose its participant itself. I give it a second parameter, the name of the observer that makes the gesture. It stays a plain function pointer and the lambdas still capture nothing. The name is the one thing that varies, and Document, Focus, Window and DoubleClick all accept it as a std::string.

I considered combining the cases with the observer names as a second test parameter. That would give each pair its own fixture, but it would also change the parameter type and the generated test names. A loop over observer1 and observer2 inside the existing test keeps the names, and running both in one co-review has an advantage of its own. By the time observer2 tries, observer1 has already been refused with the very same text, so reading the status of observer2 just before its gesture shows whether that refusal leaked. A SCOPED_TRACE tells which observer a failure belongs to.

Take the close_button case. At present observer1 closes Bracket, its status must read "FileClose refused: not available in mode 256", and the test ends. In the new form the same happens first, and the leader's status must differ from that text. Then observer2, whose status must still differ from it, closes its own Bracket, and only now must its status become that text. If the refusal were broadcast, the present test would pass, whereas the new one would fail on the leader's status bar.

After each gesture I check all of kEveryone rather than selected participants. One window each shows that a refused close took effect nowhere, and an empty uiActive shows that a refused double click did not activate Pad.1 on anyone. The script only starts the review and opens Bracket, so no participant has a reason to hold a UI-active object. The checks that exist today for observer1 and the leader are included in that loop. I leave the selection alone, because a double click may well select the row locally on the observer, and nothing here settles whether that is allowed.

For the joiner I check all the names in kRestricted instead of FileClose alone. FileClose is among them, so the present check is kept. I also check that FileOpen stays enabled, so that greying every header on the joiner would not pass. Then observer3 closes its Gearbox window through the same close call as in the close_button case, and Settle lets the gesture be carried out before anything is read.

The status of observer3 must give the FileClose refusal, and the others must not show it. It must still hold both windows that the script opened, with Gearbox as the current one. I place this before the part that checks that the joiner follows, which makes that part slightly stronger: the leader's click on Gearbox/OutputShaft must now reach a participant that has just been refused. Only the close button is tried on the joiner, since the keyboard case also depends on focus inside a newly created window, which is a separate question.

No expectation needs a new message text. The refusal names the command and mode 256, not the participant, so one told string per case serves both observers, and the joiner gets the same text because it is under the same observer mode. That observer2 and observer3 behave like observer1 is an inference from that shared mode, and it is exactly what these checks should pin down.

@@ -71,8 +71,8 @@
 struct RefusalCase {
   const char* name;
   // A plain function pointer, so the lambdas below capture nothing and reach the windows through
-  // the reference they are given.
-  void (*gesture)(StudioCommands&);
+  // the reference they are given. The second argument names the observer that makes the gesture.
+  void (*gesture)(StudioCommands&, const std::string&);
   const char* told;
 };
 
@@ -82,39 +82,47 @@
 
 class StudioRefusal : public StudioCommands, public ::testing::WithParamInterface<RefusalCase> {};
 
-// What an observer may not do is refused by its frame, which says why; the
-// observer's frame stays as the leader made it.
+// What an observer may not do is refused by its frame, which says why in its
+// own status bar; every frame stays as the leader made it.
 TEST_P(StudioRefusal, TheStatusBarSaysWhy) {
   Run("start\nleader open Bracket\n");
-  GetParam().gesture(*this);
-  Settle();
-  EXPECT_EQ(Status("observer1").toStdString(), GetParam().told);
-  // One window on each side shows that the refused close took effect neither on the observer nor
-  // on the leader.
-  EXPECT_EQ(State("observer1").windows.size(), 1u);
-  // The script edits nothing, so an empty value means that the double click did not make Pad.1
-  // UI-active.
-  EXPECT_EQ(State("observer1").uiActive, "");
-  EXPECT_EQ(State("leader").windows.size(), 1u);
+  for (const char* observer : {"observer1", "observer2"}) {
+    SCOPED_TRACE(observer);
+    // observer1 has been refused by the time observer2 tries: observer2 must not have been told.
+    EXPECT_NE(Status(observer).toStdString(), GetParam().told);
+    GetParam().gesture(*this, observer);
+    Settle();
+    EXPECT_EQ(Status(observer).toStdString(), GetParam().told);
+    EXPECT_NE(Status("leader").toStdString(), GetParam().told);
+    for (const char* participant : kEveryone) {
+      // One window everywhere shows that the refused close took effect on nobody.
+      EXPECT_EQ(State(participant).windows.size(), 1u) << participant;
+      // The script edits nothing, so an empty value means that the double click did not make Pad.1
+      // UI-active.
+      EXPECT_EQ(State(participant).uiActive, "") << participant;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Studio, StudioRefusal,
     ::testing::Values(
         RefusalCase{"close_button",
-                    [](StudioCommands& ioTest) { ioTest.Document("observer1", "Bracket").close(); },
+                    [](StudioCommands& ioTest, const std::string& iObserver) {
+                      ioTest.Document(iObserver, "Bracket").close();
+                    },
                     "FileClose refused: not available in mode 256"},
         RefusalCase{"ctrl_w",
-                    [](StudioCommands& ioTest) {
+                    [](StudioCommands& ioTest, const std::string& iObserver) {
                       // Qt matches a shortcut against the active window, so the observer gets the
                       // focus before the key is sent.
-                      ioTest.Focus("observer1");
-                      QTest::keyClick(&ioTest.Window("observer1"), Qt::Key_W, Qt::ControlModifier);
+                      ioTest.Focus(iObserver);
+                      QTest::keyClick(&ioTest.Window(iObserver), Qt::Key_W, Qt::ControlModifier);
                     },
                     "FileClose refused: not available in mode 256"},
         RefusalCase{"double_click",
-                    [](StudioCommands& ioTest) {
-                      ioTest.DoubleClick("observer1", "Bracket", "Bracket/Body/Pad.1");
+                    [](StudioCommands& ioTest, const std::string& iObserver) {
+                      ioTest.DoubleClick(iObserver, "Bracket", "Bracket/Body/Pad.1");
                     },
                     "EditObject refused: not available in mode 256"}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
@@ -202,8 +210,21 @@
   EXPECT_EQ(CurrentWindow("observer3"), "Gearbox");
   EXPECT_THAT(TreeSelection("observer3", "Gearbox"), ElementsAre("Gearbox/Housing/Cover"));
   EXPECT_TRUE(Bold("observer3", "Gearbox", "Gearbox/InputShaft"));
-  // The observer mode already in force applies to a participant that joins later too.
-  EXPECT_FALSE(Enabled("observer3", "FileClose"));
+  // The observer mode already in force applies to a participant that joins later too: every
+  // restricted header, FileClose among them, is greyed.
+  for (const char* header : kRestricted)
+    EXPECT_FALSE(Enabled("observer3", header)) << header;
+  EXPECT_TRUE(Enabled("observer3", "FileOpen"));
+  // The close button does not go through the greyed action, so the refusal is checked as well.
+  const std::string refused = "FileClose refused: not available in mode 256";
+  Document("observer3", "Gearbox").close();
+  Settle();
+  EXPECT_EQ(Status("observer3").toStdString(), refused);
+  for (const char* participant : kEveryone)
+    EXPECT_NE(Status(participant).toStdString(), refused) << participant;
+  // Both windows that the script opened are still there.
+  EXPECT_EQ(State("observer3").windows.size(), 2u);
+  EXPECT_EQ(CurrentWindow("observer3"), "Gearbox");
   // It follows from now on.
   Click("leader", "Gearbox", "Gearbox/OutputShaft");
   EXPECT_THAT(TreeSelection("observer3", "Gearbox"), ElementsAre("Gearbox/OutputShaft"));
